The capture benchmark gives the size of the capture file as a single number of bytes per snapshot. When that number grows, nobody can tell whether whole snapshots, changes or repeated layouts are the cause. Below the total, please show what each of these three contributes per snapshot and in how many frames, plus what remains, so that the figures account for the whole file.

The benchmark computes `size` from `std::filesystem::file_size(path)` divided by `count` and prints it as the "capture file" line. This is a fair total to set beside the zstd variants, but it says nothing about its own composition. The format has frames of very different cost: a whole snapshot needs no other, a change tells only what differs from the one before, and a layout describes where the fields of a component stand. A worse total could come from any of them, and each would call for a different remedy.

I want to read the finished file frame by frame and sum the sizes by type. `capture::FrameReader` already offers this: each part it returns carries a kind, a type and the size of the frame. `capture::Reader` would not do, because it gives snapshots and events, and layout frames are not among them. Counting inside the writer would mean changing its interface for the sake of a benchmark. Watching `writer.size()` grow around each append would also fall short, because one append may write layouts and a snapshot together.

The new function `print_parts` starts with the file size as `rest` and subtracts every frame that belongs to one of the three types. What is left covers the file header and any other frame, such as the one that ends the capture. The lines therefore add up to the total, apart from rounding to one decimal. Take a file of 105000 bytes with 300 snapshots. At present the output gives 350.0 for the file and nothing about its parts. Suppose 30000 of those bytes are whole snapshots, 69900 are changes and 4800 are layouts. Then the lines below 350.0 read 100.0, 233.0 and 16.0, each with its number of frames, and the remainder of 300 bytes reads 1.0.

A file that was just written should have a good header and no damaged bytes. If either is not so, the breakdown would be misleading, so I use `require` for both, and the run ends with an error instead of printing doubtful figures. A type outside the three is no error: it simply stays in the remainder. A type without any frames prints 0.0 in 0 frames. The function needs a file that is no longer being written. The writer has probably finished by then, since the total is already taken from the file size at that point.

The existing lines keep their text and order, and the new ones are indented below the total with their numbers in the same column. I add no bar for the parts, because they explain the total and are not goals of their own. A test with a small number of snapshots should pin down that the four figures add up to the total within rounding, and that the frame counts of whole snapshots and changes together equal the number of snapshots.

@@ -22,6 +22,7 @@
 #include "bars.h"
 #include "capture_reader.h"
 #include "capture_writer.h"
+#include "frames.h"
 #include "json.h"
 #include "simulation.h"
 
@@ -151,6 +152,40 @@
     return {milliseconds, static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
+/** Prints where the bytes of a finished capture file go, by what its frames hold. @param count snapshots in it */
+void print_parts(const std::string& path, std::size_t count)
+{
+    struct Part
+    {
+        const char* name;
+        capture::FrameType type;
+        std::size_t frames = 0;
+        std::uint64_t bytes = 0;
+    };
+    std::array<Part, 3> parts = {{{"whole snapshots", capture::FrameType::whole},
+                                  {"changes", capture::FrameType::change},
+                                  {"layouts", capture::FrameType::layout}}};
+
+    using Kind = capture::FrameReader::Part::Kind;
+    capture::FrameReader reader(path);
+    require(reader.start() == capture::Start::good, "the capture file has no good header");
+    std::uint64_t rest = reader.file_size();
+    for (auto frame = reader.next(); frame.kind != Kind::end; frame = reader.next())
+    {
+        require(frame.kind == Kind::frame, "the capture file is damaged");
+        const auto part = std::ranges::find(parts, frame.type, &Part::type);
+        if (part == parts.end()) continue;
+        ++part->frames;
+        part->bytes += frame.size;
+        rest -= frame.size;
+    }
+
+    const auto snapshots = static_cast<double>(count);
+    for (const Part& part : parts)
+        std::printf("    %-39s%10.1f  in %zu frames\n", part.name, static_cast<double>(part.bytes) / snapshots, part.frames);
+    std::printf("    %-39s%10.1f\n", "file header and other frames", static_cast<double>(rest) / snapshots);
+}
+
 int run(const std::string& directory, std::size_t count)
 {
     const std::string path = directory + "/capture_bench.dcap";
@@ -175,6 +210,7 @@
     const double size = per_snapshot(std::filesystem::file_size(path));
     std::printf("bytes a snapshot, %zu snapshots one second apart\n", count);
     std::printf("  capture file                             %10.1f\n", size);
+    print_parts(path, count);
     std::printf("  records, zstd -3, the one before prefix  %10.1f\n", per_snapshot(prefix.bytes));
     std::printf("  lines of raw JSON, zstd -3, one stream   %10.1f\n", per_snapshot(lines.bytes));
     std::printf("  records as they stand in memory          %10zu\n", sizeof(records::Records));
